Taking CBRS_FLYBY or CBRS_TOOLTIPS away from a toolbar with SetBarStyle does not take down what the bar is already showing. If the pointer rests on a button when CBRS_FLYBY goes, the button's prompt stays in the message pane even after the pointer has left, because the bar also holds back the notice that ends it. A button's tool tip that is up when CBRS_TOOLTIPS goes stays up too.

Both should disappear when their style is removed, so that the user is not left reading a stale text. Other messages in the pane must not be disturbed.

ToolBarTips is the event filter that makes CBRS_TOOLTIPS and CBRS_FLYBY mean something. For a ToolTip event without CBRS_TOOLTIPS, or a StatusTip event without CBRS_FLYBY, eventFilter returns true and the event goes no further. Otherwise it returns false. It looks only at the style of the moment and remembers nothing about what it has let through.

For prompts this loses an event that matters. Qt sends a QStatusTipEvent with the button's text when the pointer enters, and another with an empty text when the pointer leaves. The empty one is not a new prompt but the end of the old one. The filter treats both alike, so a prompt that starts with CBRS_FLYBY set and ends without it never gets its end.

Take a bar with style 0x30, which is CBRS_TOOLTIPS (0x10) plus CBRS_FLYBY (0x20), and a button whose status tip is "Open a file". The pointer enters, 0x30 contains 0x20, and the prompt passes. Then SetBarStyle(0x10) runs while the pointer rests there. When the pointer leaves, the empty tip meets style 0x10, the filter returns true, and the frame is never told. The message pane probably keeps "Open a file" until something else writes to it.

Tool tips have a milder form of the same fault. Going from 0x30 to 0x20 stops the next ToolTip event, but a tip already on the screen is untouched, because SetBarStyle only deals with whether the bar may float. The tip stays until the pointer moves off or Qt's own timeout ends it.

The obvious small repair is to let every empty status tip through whatever the style is. I reject it because a bar without CBRS_FLYBY would then send an end for prompts it never showed. Each time the pointer left a button, the frame would probably reset its message pane and wipe a message the program had put there. The filter therefore has to know whether a prompt of this bar is really up.

So the filter gets a small memory. When it lets a StatusTip through, m_prompting records whether the text was non-empty, and when it lets a ToolTip through, m_toolTip keeps the watched widget's tool tip text. The filter sits on both the toolbar and its buttons, and a status tip that a button does not consume travels on to its parent, so the same event can be seen twice. Setting m_prompting from the text gives the same value both times, so that does no harm.

A new TakeDown, called with the coming style, does the clearing. If that style lacks CBRS_FLYBY and m_prompting is set, it sends an empty QStatusTipEvent to the toolbar, the filter's parent, and Qt passes that up towards the main window as it would a button's own. That reuses the route the frame already listens to, and the bar needs no knowledge of the frame's message text. Calling SetMessageText instead would mean deciding here what the pane should say when idle, which is the frame's business.

The order in SetBarStyle matters. TakeDown has to run before CControlBar::SetBarStyle, because the synthetic empty tip passes the same filter, and the filter must still find CBRS_FLYBY in GetBarStyle to let it go. After the base call it would be swallowed just like the pointer's own leave event is now. In the example, TakeDown(0x10) runs while the style is still 0x30, so the empty tip passes and m_prompting becomes false. The later real leave event is held back under 0x10, and by then there is nothing left to end.

For tool tips, QToolTip shows one tip for the whole application, so hiding it blindly could remove another widget's. TakeDown compares QToolTip::text() with the remembered text and calls hideText only while a tip is visible and the two match. I store the text rather than a pointer to the button, because LoadToolBar can replace the buttons and a string cannot go stale that way. With 0x30 changed to 0x20 and the tip "Open" showing, the texts match and the tip is hidden, whereas today it stays.

SetBarStyle now needs the filter as well, which makes three places that look it up. The destructor and LoadToolBar each spell out the findChild call by name, and the reason for searching by name stands only in LoadToolBar. I move the lookup and its comment into one helper, TipsOf, which casts the result to ToolBarTips. The cast is sound as long as that object name is used for nothing else directly under the toolbar, and the constructor is what sets it. The destructor still deletes the same object.

The remaining cases are quiet. Adding a style takes nothing down, since TakeDown acts only on a flag absent from the new style. Setting the same style again with both flags does nothing either. Without a widget, toolbar is null, so TakeDown is skipped and the base class still gets the style. The floating logic keeps its conditions and still runs after the base call.

A test should send a button a status tip with CBRS_FLYBY set, remove the flag, and check that the main window receives an empty tip at once. It should then set a message of its own, send the button an empty tip, and check that this message survives. A second test should show a button's tool tip, remove CBRS_TOOLTIPS and wait briefly for it to vanish, since Qt hides tips with a short delay. A tip with a different text should stay. Whether the program itself narrows the style at run time still has to be checked, but SetBarStyle is public and accepts it.

@@ -3,13 +3,16 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/gui/CFrameWndImpl.h"
 #include "platform/gui/FrameworkIds.h"
@@ -22,22 +25,52 @@
 
 namespace {
 
-// Tool tips only with CBRS_TOOLTIPS, prompts only with CBRS_FLYBY.
+// Tool tips only with CBRS_TOOLTIPS, prompts only with CBRS_FLYBY. It remembers what it let
+// through, so that a tip or prompt can be taken down together with the style that allowed it.
 class ToolBarTips final : public QObject {
 public:
     ToolBarTips(CToolBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {
         setObjectName(QStringLiteral("qv-toolbar-tips"));
     }
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         const DWORD style = m_bar->GetBarStyle();
-        if (event->type() == QEvent::ToolTip && !(style & CBRS_TOOLTIPS)) return true;
-        if (event->type() == QEvent::StatusTip && !(style & CBRS_FLYBY)) return true;
+        if (event->type() == QEvent::ToolTip) {
+            if (!(style & CBRS_TOOLTIPS)) return true;
+            m_toolTip = static_cast<QWidget*>(watched)->toolTip();
+        } else if (event->type() == QEvent::StatusTip) {
+            if (!(style & CBRS_FLYBY)) return true;
+            // An empty status tip is the end of the prompt before it.
+            m_prompting = !static_cast<QStatusTipEvent*>(event)->tip().isEmpty();
+        }
         return false;
+    }
+    // Takes down what is showing and newStyle no longer allows. To be called while the bar still
+    // has its old style: the prompt's end passes this filter like any other status tip.
+    void TakeDown(DWORD newStyle) {
+        if (!(newStyle & CBRS_TOOLTIPS)) {
+            // The application has one tool tip: it is hidden only when it is this bar's.
+            if (QToolTip::isVisible() && QToolTip::text() == m_toolTip) QToolTip::hideText();
+            m_toolTip.clear();
+        }
+        if (!(newStyle & CBRS_FLYBY) && m_prompting) {
+            QStatusTipEvent end{QString()};
+            QCoreApplication::sendEvent(parent(), &end);
+            m_prompting = false;
+        }
     }
 
 private:
     CToolBar* m_bar;
+    QString m_toolTip;         // the text of the last tool tip let through
+    bool m_prompting = false;  // a button's prompt is in the message pane
 };
+
+// The tips filter of a toolbar (nullptr when it has none). By name: the filter has no
+// meta-object of its own, so a typed search would match any child.
+ToolBarTips* TipsOf(const QWidget* toolbar) {
+    return static_cast<ToolBarTips*>(toolbar->findChild<QObject*>(
+        QStringLiteral("qv-toolbar-tips"), Qt::FindDirectChildrenOnly));
+}
 
 // A classic toolbar's spacing: buttons side by side within a thin border, so that the seven
 // buttons fit into the main window's width.
@@ -63,10 +96,7 @@
 
 CToolBar::~CToolBar() {
     // The tips filter calls back into this bar: it goes before the bar does.
-    if (QWidget* toolbar = WndPrivate::Widget(this)) {
-        delete toolbar->findChild<QObject*>(QStringLiteral("qv-toolbar-tips"),
-                                            Qt::FindDirectChildrenOnly);
-    }
+    if (QWidget* toolbar = WndPrivate::Widget(this)) delete TipsOf(toolbar);
 }
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -117,9 +147,7 @@
     toolbar->clear();
     toolbar->setIconSize(QSize(res->buttonWidth, res->buttonHeight));
 
-    // By name: the filter has no meta-object of its own, so a typed search would match any child.
-    QObject* tips = toolbar->findChild<QObject*>(QStringLiteral("qv-toolbar-tips"),
-                                                 Qt::FindDirectChildrenOnly);
+    QObject* tips = TipsOf(toolbar);
     for (const auto& entry : res->entries) {
         if (entry.commandId == ID_SEPARATOR) {
             toolbar->addSeparator();
@@ -149,8 +177,11 @@
 }
 
 void CToolBar::SetBarStyle(DWORD dwStyle) {
+    auto* toolbar = qobject_cast<QToolBar*>(WndPrivate::Widget(this));
+    // Before the new style counts: the filter still lets the end of a prompt through.
+    if (ToolBarTips* tips = toolbar ? TipsOf(toolbar) : nullptr) tips->TakeDown(dwStyle);
     CControlBar::SetBarStyle(dwStyle);
-    if (auto* toolbar = qobject_cast<QToolBar*>(WndPrivate::Widget(this))) {
+    if (toolbar) {
         // A bar that may float may also be reshaped; Qt floats it as a tool window.
         if (!(dwStyle & CBRS_SIZE_DYNAMIC)) toolbar->setFloatable(false);
         else if (m_dwDockStyle) toolbar->setFloatable(true);
